The list tests check the common paths but leave several promises at the edges of the lists unchecked. Among them are negative start indexes, owned rows that a call refuses, drops or hands back by class, sort ranges reaching outside the list, room lent to a list that is then emptied, and inserting and deleting in the most-recent-first list. A change there could leak a row, free it twice or shift a range while the tests still pass. Please pin down this present behaviour, keeping every existing check and leaving the lists themselves unchanged.

The lists make precise promises about indexes and ownership, and the checks should hold them to those promises. Around the index errors, the present lines try Items(-1), Extract(1) and SetItem(1, nullptr). The negative index is therefore tried for Items only, and Delete is not tried there. The range checks have the same bias: they overrun the end in GetRange(2, 5) and start at the count in GetRange(4, 3), but none of them begins below zero.

The reason this matters is that the classes deliberately differ at these edges. In TListBase, DeleteAndFree ignores an index outside the list, while Delete goes through Extract and raises EListError. Someone who tidies the two into one helper could easily make both lenient or both strict. I want a check that fails on that day, so I add Delete(1) and Delete(-1) to the index errors, together with SetItem(-1, nullptr), Extract(-1) and the subscript operator. The existing check that Count is still 1 then covers those refused calls too.

The negative start is the clearest example. With rows a, b, c and d, GetRange(-1, 3) on a TListBase computes its end as -1 + 3, which is 2, and begins at 0, so it yields a and b. On a TObjectList holding the rows 0 to 3, the same request yields three slots: a null for index -1, then 0 and 1. Under the present checks either function could switch to the other's rule unnoticed. With the new checks, each answer is fixed next to the range checks of its own class.

I also add requests that lie wholly before the list. GetRange(-3, 3) on the owning list ends at 0 and is empty, while GetRange(-2, 2) on the TObjectList gives two nulls. A negative count on the owning list is empty as well. Finally, I add a null entry to the owning list and ask for GetRange(3, 2), which must give d and a null, because a null entry inside the list is a real slot and not the end of the range.

Ownership needs its own tests because a wrong result there is silent. SetItem takes its entry by value, so when the index is refused, the new row must die with the call. The test offers a row called new at index 2 of a list holding a and b, expects EListError, and then expects the log to hold exactly new and the list to be unchanged. After that, Delete(0) must log a, and Clear must log b. I fill this list with Append, so that its returned indexes 0 and 1 are checked on the way.

DeleteAndFreeIfClass has three outcomes, and two of them look alike from outside. A row of the wanted class is freed and nullptr comes back. A null slot is removed and nullptr comes back too. Any other row is handed back alive. The new test therefore compares the names left in the list and the log after the calls, and not just the returned pointer. It ends by asking for TRow where the only entry is a THeading: the function uses dynamic_cast, so a derived row counts as a match and is freed.

For SortRange the header cuts the range on both sides, and I want both cuts checked by value. Starting from d, c, b, a, SortRange(-2, 4) covers only indexes 0 and 1 and must give c, d, b, a. SortRange(2, 99) must give d, c, a, b. A count of zero, a range that ends at index 0 and a range with one row left must all leave the order alone. I use a table of cases, since the cases differ only in their numbers, and each failure message carries the first index and the count.

I deliberately avoid equal names in that table. SortIndexes documents that equal items inside a falling run may end up reversed, and a list that starts as d, c, b, a is one long falling run. Distinct names have one right answer whatever runs the merge sort finds. The same test also checks that the log stays empty after each sort, because the owned rows pass through a temporary vector on the way, and a mistake in that step would destroy some of them.

The reference list gets small checks where it already holds a, b and a. IndexOf must answer the first occurrence, 0, for the doubled row, and -1 for a row that is not listed. SetItem must hand back the plain pointer it replaces. I put the old pointer back at once, so the list still holds a, b and a when Delete(0) runs. The unlisted row has no log, because it dies inside the inner scope and would otherwise spoil a check that this list frees nothing.

The room allocator is worth a separate test, because the pointer comparisons depend on when memory is taken. UseRoom with a count of 0 must be ignored and leave Capacity at 0, so a later offer of two slots is still accepted. After two rows are added, Clear empties the list but keeps the vector's storage, and the next row must again lie in the first slot of the room. If Clear ever released the storage, the capacity check right after it would show it.

The opposite order matters too. A list that has already reserved heap memory has capacity, so UseRoom refuses the offer even though the list has held no entry. I reserve one slot, offer the room, add a row and check that the room is untouched. Reserve(-1) is checked to leave the capacity at 0. I use plain pointer entries and do not try unique_ptr entries in lent room, because the array's own objects and the vector's objects would then share the same storage, and their lifetimes would overlap in a way a test should not rely on.

For TObjectBaseList the question is what happens once an entry has left. After Extract(3), inserting the same row at 0 must return 0 and really put it in front, giving 3, 0, 1, 2, 4. That shows that uniqueness depends on what the list holds now, not on what it once held. Null is compared like any other pointer, so a second null gets the index of the first, which is 5, and Count stays at 6.

TObjectList gets a test for Insert, Delete, IndexOf and Clear. Insert accepts Count as a position and appends for -1 and 99, whereas Delete raises EListError outside the list. MoveToFront on an unlisted row simply puts it in front. The rows write to a log that must stay empty while they are alive, since this list owns nothing. At the limit, where the list holds 14 entries, I add that -1 means no limit just as 0 does, that 14 is not over, and that 13 is.

An alternative would be a shared template that runs the same checks over every list class. I decide against it because the classes differ exactly at the points being tested, and such a template would need an exception for nearly every check. Short tests in the present style, which compare names and log entries, are easier to read when one fails. All the expected values follow from the rules in the list header, so the lists themselves need no change.

@@ -92,6 +92,12 @@
     EXPECT_THROW(list.Items(-1), EListError);
     EXPECT_THROW(list.Extract(1), EListError);
     EXPECT_THROW(list.SetItem(1, nullptr), EListError);
+    EXPECT_THROW(list.Extract(-1), EListError);
+    EXPECT_THROW(list.SetItem(-1, nullptr), EListError);
+    EXPECT_THROW(list[1], EListError);
+    // Delete is strict, whereas DeleteAndFree lets an index outside the list pass.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     // The refused calls above must leave the list as it was.
     EXPECT_EQ(list.Count(), 1);
 }
@@ -152,6 +158,50 @@
     EXPECT_EQ(freed.last(), QStringLiteral("r3"));
 }
 
+TEST(ListBase, DeleteAndFreeIfClassHandsBackOtherRows)
+{
+    QStringList freed;
+    TOwningList list;
+    list.Add(std::make_unique<TRow>("r1", &freed));
+    list.Add(std::make_unique<THeading>("h1", &freed));
+    list.Add(nullptr);
+    list.Add(std::make_unique<THeading>("h2", &freed));
+
+    // A heading is freed, so there is nothing to hand back.
+    EXPECT_EQ(list.DeleteAndFreeIfClass<THeading>(1), nullptr);
+    EXPECT_EQ(freed, QStringList{"h1"});
+    // The null slot gives the same answer; only the rows left show that it was removed.
+    EXPECT_EQ(list.DeleteAndFreeIfClass<THeading>(1), nullptr);
+    EXPECT_EQ(Names(list), (QStringList{"r1", "h2"}));
+    // Any other row leaves the list alive and now belongs to the caller.
+    std::unique_ptr<TRow> other = list.DeleteAndFreeIfClass<THeading>(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name, QStringLiteral("r1"));
+    EXPECT_EQ(freed, QStringList{"h1"});
+    // A derived row counts as one of the base class.
+    EXPECT_EQ(list.DeleteAndFreeIfClass<TRow>(0), nullptr);
+    EXPECT_EQ(freed, (QStringList{"h1", "h2"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListBase, RowsRefusedOrDroppedAreFreed)
+{
+    QStringList freed;
+    TOwningList list;
+    EXPECT_EQ(list.Append(std::make_unique<TRow>("a", &freed)), 0);
+    EXPECT_EQ(list.Append(std::make_unique<TRow>("b", &freed)), 1);
+    // SetItem takes its entry by value, so a row refused for its index dies with the call.
+    EXPECT_THROW(list.SetItem(2, std::make_unique<TRow>("new", &freed)), EListError);
+    EXPECT_EQ(freed, QStringList{"new"});
+    EXPECT_EQ(Names(list), (QStringList{"a", "b"}));
+    // Unlike Extract, Delete gives nobody the row.
+    list.Delete(0);
+    EXPECT_EQ(freed, (QStringList{"new", "a"}));
+    list.Clear();
+    EXPECT_EQ(freed, (QStringList{"new", "a", "b"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(ListBase, GetRangeStopsAtTheEnd)
 {
     TOwningList list;
@@ -163,6 +213,13 @@
     EXPECT_EQ(Names(list.GetRange(1, 2)), (QStringList{"b", "c"}));
     EXPECT_TRUE(list.GetRange(4, 3).isEmpty());
     EXPECT_TRUE(list.GetRange(0, 0).isEmpty());
+    // The slots before the list are left out but still count: three from -1 end before index 2.
+    EXPECT_EQ(Names(list.GetRange(-1, 3)), (QStringList{"a", "b"}));
+    EXPECT_TRUE(list.GetRange(-3, 3).isEmpty());
+    EXPECT_TRUE(list.GetRange(1, -1).isEmpty());
+    // A null entry is a slot like any other and does not end the range.
+    list.Add(nullptr);
+    EXPECT_EQ(Names(list.GetRange(3, 2)), (QStringList{"d", "nil"}));
 }
 
 TEST(ListBase, SortKeepsTheHeadingAndReachesTheLastEntry)
@@ -213,6 +270,37 @@
     EXPECT_EQ(Names(list), (QStringList{"0:d", "1:b", "1:e", "2:a", "2:c", "9:f"}));
 }
 
+TEST(ListBase, SortRangeIsCutToTheList)
+{
+    struct Case
+    {
+        int first;
+        int count;
+        QStringList sorted;
+    };
+    // The rows stand as d, c, b, a before each case. Their names differ, so the order wanted does
+    // not depend on how the sort treats equal rows.
+    const Case cases[] = {
+        {1, 2, {"d", "b", "c", "a"}},
+        {-2, 4, {"c", "d", "b", "a"}}, // ends before index 2
+        {2, 99, {"d", "c", "a", "b"}},
+        {3, 5, {"d", "c", "b", "a"}}, // one row left
+        {1, 0, {"d", "c", "b", "a"}},
+        {-4, 4, {"d", "c", "b", "a"}}, // ends before the list
+        {6, 2, {"d", "c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        QStringList freed;
+        TOwningList list;
+        for (const char* name : {"d", "c", "b", "a"})
+            list.Add(std::make_unique<TRow>(name, &freed));
+        list.SortRange(c.first, c.count, CompareNames, true);
+        EXPECT_EQ(Names(list), c.sorted) << c.first << ", " << c.count;
+        // Owned rows are moved out and back while sorting, and none may die on the way.
+        EXPECT_TRUE(freed.isEmpty()) << c.first << ", " << c.count;
+    }
+}
+
 TEST(ListBase, ReferenceListsNeverFree)
 {
     QStringList freed;
@@ -225,6 +313,14 @@
         // which is why Extract(0) gives b.
         list.Add(&a);
         EXPECT_EQ(list.IndexOf(&b), 1);
+        // The first occurrence answers for a row listed twice. The row not listed has no log,
+        // because it dies before the log is checked.
+        const TRow other("other");
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        EXPECT_EQ(list.IndexOf(&other), -1);
+        // The replaced pointer comes back; the second call restores a, b, a.
+        EXPECT_EQ(list.SetItem(2, &b), &a);
+        EXPECT_EQ(list.SetItem(2, &a), &b);
         list.Delete(0);
         EXPECT_EQ(list.Extract(0), &b);
         list.Clear();
@@ -263,6 +359,38 @@
     EXPECT_NE(copy.data(), list.Entries().data());
 }
 
+TEST(ListBase, RoomIsKeptByClearAndRefusedAfterReserve)
+{
+    TRow a("a"), b("b");
+    TRow* room[2] = {nullptr, nullptr};
+    TListBase<TRow*, TEntryRoomAllocator<TRow*>> list;
+    // Room for no entry is ignored and does not stand in the way of a later offer.
+    list.UseRoom(room, 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    list.UseRoom(room, 2);
+    EXPECT_EQ(list.Capacity(), 2);
+    list.Add(&a);
+    list.Add(&b);
+    // Clear drops the entries but not the place where they lay.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 2);
+    list.Add(&b);
+    EXPECT_EQ(list.Entries().data(), room);
+    EXPECT_EQ(room[0], &b);
+
+    // A list that has reserved memory refuses room even before its first entry.
+    TRow* unused[2] = {nullptr, nullptr};
+    TListBase<TRow*, TEntryRoomAllocator<TRow*>> reserved;
+    reserved.Reserve(-1); // below 0 counts as 0
+    EXPECT_EQ(reserved.Capacity(), 0);
+    reserved.Reserve(1);
+    reserved.UseRoom(unused, 2);
+    reserved.Add(&a);
+    EXPECT_NE(reserved.Entries().data(), unused);
+    EXPECT_EQ(unused[0], nullptr);
+}
+
 TEST(ObjectBaseList, NeverHoldsAnEntryTwice)
 {
     TRow rows[5] = {TRow("0"), TRow("1"), TRow("2"), TRow("3"), TRow("4")};
@@ -273,6 +401,14 @@
     EXPECT_EQ(list.Insert(0, &rows[3]), 3);
     EXPECT_EQ(list.Add(&rows[3]), 3);
     EXPECT_EQ(Names(list), (QStringList{"0", "1", "2", "3", "4"}));
+    // Once taken out, the row is new to the list again and goes where it is asked to.
+    EXPECT_EQ(list.Extract(3), &rows[3]);
+    EXPECT_EQ(list.Insert(0, &rows[3]), 0);
+    EXPECT_EQ(Names(list), (QStringList{"3", "0", "1", "2", "4"}));
+    // Null is compared like any other pointer, so a second one is not added either.
+    EXPECT_EQ(list.Add(nullptr), 5);
+    EXPECT_EQ(list.Add(nullptr), 5);
+    EXPECT_EQ(list.Count(), 6);
 
     // Owned entries: handing the list an object it owns already changes
     // nothing and frees nothing.
@@ -335,6 +471,38 @@
     EXPECT_THROW(list.Items(2), EListError);
 }
 
+TEST(ObjectList, InsertAppendsOutsideAndDeleteRefuses)
+{
+    QStringList freed;
+    TRow a("a", &freed), b("b", &freed), c("c", &freed), d("d", &freed);
+    {
+        TObjectList<TRow> list;
+        list.Insert(0, &a);
+        list.Insert(0, &b);
+        list.Insert(list.Count(), &c);
+        list.Insert(-1, &d);
+        list.Insert(99, &b);
+        EXPECT_EQ(Names(list.ToArray()), (QStringList{"b", "a", "c", "d", "b"}));
+        // Delete takes out one occurrence only, so b is then found at the end.
+        EXPECT_EQ(list.IndexOf(&b), 0);
+        list.Delete(0);
+        EXPECT_EQ(list.IndexOf(&b), 3);
+        EXPECT_THROW(list.Delete(4), EListError);
+        EXPECT_THROW(list.Delete(-1), EListError);
+        EXPECT_EQ(Names(list.ToArray()), (QStringList{"a", "c", "d", "b"}));
+        list.RemoveAll(&b);
+        EXPECT_EQ(list.IndexOf(&b), -1);
+        // A row that is not listed is simply put in front.
+        list.MoveToFront(&b);
+        EXPECT_EQ(Names(list.ToArray()), (QStringList{"b", "a", "c", "d"}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Last(), nullptr);
+    }
+    // Checked while the rows are alive, since they write to the log themselves later.
+    EXPECT_TRUE(freed.isEmpty());
+}
+
 TEST(ObjectList, GetRangeGivesExactlyTheSlotsAskedFor)
 {
     TRow rows[4] = {TRow("0"), TRow("1"), TRow("2"), TRow("3")};
@@ -348,6 +516,9 @@
     EXPECT_TRUE(list.GetRange(1, 0).isEmpty());
     EXPECT_TRUE(list.GetRange(1, -2).isEmpty());
     EXPECT_EQ(Names(list.GetRange(6, 2)), (QStringList{"nil", "nil"}));
+    // A negative start pads in front, where TListBase leaves the missing slots out.
+    EXPECT_EQ(Names(list.GetRange(-1, 3)), (QStringList{"nil", "0", "1"}));
+    EXPECT_EQ(Names(list.GetRange(-2, 2)), (QStringList{"nil", "nil"}));
 }
 
 TEST(ObjectList, OverLimitOnlyAboveAPositiveLimit)
@@ -376,6 +547,13 @@
     for (TRow& row : rows)
         list.Add(&row);
     EXPECT_FALSE(list.IsOverLimit());
+    // A negative limit means none as well, and a list exactly at its limit is not over it.
+    list.SetLimit(-1);
+    EXPECT_FALSE(list.IsOverLimit());
+    list.SetLimit(14);
+    EXPECT_FALSE(list.IsOverLimit());
+    list.SetLimit(13);
+    EXPECT_TRUE(list.IsOverLimit());
 }
 
 } // namespace
